The shared state code spells out the same small rules by hand again and again. Taking an entry out of a list is written in full six times, the test for a form being loaded and visible appears twice in `topmost`, and tables, charts and chart requests each have their own loops for putting texts into the user's language. Whoever changes one of these rules has to find and match every copy. Please rewrite these parts so that each rule is stated once. Results must stay as they are: translated content, shown order, topmost form and observer handling.

Three rules are repeated in this code, and none of them has a place of its own. The first is how a marked text, or a structure made of marked texts, becomes something in the user's language. The second is how an entry leaves a vector. The third is what makes a shown form a candidate for `topmost`. Nothing is broken today. The cost is that a reader has to compare near-identical lines to learn that they really mean the same thing.

Translation shows this best. `shown(const MarkedTable&)` has an outer loop over rows and an inner loop over cells, each with its own `reserve`. `shown(const MarkedChart&)` has a lambda for the axes, a loop for the categories and a loop for the series. `showChart` has one more loop over the charts of a request. All of them do the same thing: walk a list, convert each entry, and append the result in order.

The structures nest, so an overload set fits them well. I want a small file-local class, `InUsersLanguage`, with a `put` overload for a text, an axis, a series, a chart, a table and a chart request, plus one template overload for a vector of any of these. A table's rows are a vector of vectors of `UserText`, so the vector overload applies to the rows and then again to the cells. That makes the nested loop in the table code unnecessary.

The vector overload has a deduced return type, and its element type comes from `decltype(put(items.front()))`. For the rows this means that the instantiation for a vector of vectors asks for the instantiation for a vector of `UserText`. That is a different specialization, so its return type can be deduced without a cycle. An empty vector is also safe, because `decltype` never evaluates `front()`, and the loop simply does not run.

I could have kept a lambda in each function and shared only a helper that maps a vector. That would be shorter, but the knowledge of how a series or an axis is translated would still be spread over several member functions. Private members of `Application` would be another option, but they would have to be declared in its header for the benefit of this one source file. A class in an unnamed namespace keeps the detail where it is used.

What gets translated must not move. In a chart, the title, the axis titles and units, the categories and the series names go through `text()`, while the kind, colour, axis choice, points and `comparesLines` are copied. In a request, the caption is translated and `name` is not, because the name says which window to replace. I carry both of these facts over as comments next to the overloads they describe, since an untranslated name could easily look like an oversight.

Take a table titled "Loan" with the rows {"Year", "Balance"} and {"1", "900"}. The present code builds a document with the translated title and two rows of two cells each. With the new code, `put(table.title)` gives the same title, and `put(table.rows)` gives two vectors of two strings in the same order, each string again coming from `Application::text`. The one difference in the building is that the chart's lists now reserve their size as the table's already do, and that does not affect the content.

Removal is the second rule. The erase and remove pair is written out in the `Depth` destructor, in `removeObserver`, twice in `unregisterForm` and twice in `formChanged`. C++20 has `std::erase` for vectors, which removes every element equal to a value and keeps the order of the rest. The program's headers already rely on C++20 features such as `consteval`, so this asks nothing new of the compiler, and a helper of my own would only duplicate the library.

The observer list needs some care, because its null slots have a meaning. While a notification runs, `removeObserver` must keep replacing entries with null, since erasing them would shift the indexes of the running loop. I therefore change only its other branch, and `std::replace` stays. In the destructor, `std::erase(app.m_observers, nullptr)` still runs only when `m_notifying` drops to zero, so compaction still waits for the outermost notification. As now, every copy of an observer goes, not just the first.

`formChanged` has two branches that both begin by taking the form out of `m_shownOrder`, and only the `Shown` branch puts it back. I would rather say that directly: `Shown`, `Hidden` and `Unloaded` remove the form, and `Shown` then appends it. With the order A, B, showing A gives B, A under both versions, and hiding A leaves just B. An event such as `Caption` matches neither condition, so the order is left alone, and the observers are still notified afterwards in every case.

The third rule sits in `topmost`. Its two loops walk the order from the end and differ only in the `modal()` test. I move the loaded and visible test into `onScreen` and the backwards search into `lastShown`, which takes the condition as a parameter. `topmost` then asks for the last modal form on screen and, if there is none, for the last form on screen. The renderer and the replay tool both depend on this answer, so the precedence has to be exact.

Suppose the order is A, B, where A is modal and both forms are loaded and visible. The present first loop skips B because it is not modal, and returns A. In the new code the first `lastShown` call rejects B and accepts A, so the answer is again A. If A is no longer visible, the first search finds nothing and the second returns B. With an empty order, both searches reach `rend()` and the result is null, as it is today.

I considered folding the two searches into one pass that remembers the first plain form while it looks for a modal one. That saves a walk over a list that is probably only a few forms long, but it hides the precedence in a local variable. Two calls with different conditions read like the rule itself, so I keep the two passes.

Since results are meant to stay the same, the checks worth having are on behaviour, not on the helpers. One should translate a table with rows of unequal length and an empty row, and a chart request whose name also has a translation, expecting the name to come through unchanged. Others should show the same form twice and then hide it once, expecting no trace of it in `topmost`, and let an observer remove itself during a nested notification while the observers after it still hear the change.

@@ -16,59 +16,109 @@
 
 namespace tv {
 
-Application::Application(Platform& platform, std::shared_ptr<const Translator> translator) : m_platform(platform)
-{
-    setTranslator(std::move(translator));
-}
-
-void Application::setTranslator(std::shared_ptr<const Translator> translator)
-{
-    m_translator = std::move(translator);
-}
-
-TableDocument Application::shown(const MarkedTable& table) const
-{
-    // Every cell goes through text(), so the document has the same rows and cells as the marked
-    // table, each in the user's language.
-    TableDocument out{text(table.title), {}};
-    out.rows.reserve(table.rows.size());
-    for (const std::vector<UserText>& row : table.rows) {
-        std::vector<std::string>& cells = out.rows.emplace_back();
-        cells.reserve(row.size());
-        for (const UserText& cell : row) cells.push_back(text(cell));
-    }
-    return out;
-}
-
-Chart Application::shown(const MarkedChart& chart) const
-{
-    // Only the titles and units are translated; series kinds, colours, axis choices and points are
-    // copied as they stand.
-    auto axis = [this](const MarkedChartAxis& a) { return ChartAxis{text(a.title), text(a.unit)}; };
-    Chart out{text(chart.title), axis(chart.x), axis(chart.y), axis(chart.right), {}, {}, chart.comparesLines};
-    for (const UserText& category : chart.categories) out.categories.push_back(text(category));
-    for (const MarkedChartSeries& s : chart.series)
-        out.series.push_back({text(s.name), s.kind, s.color, s.rightAxis, s.points});
-    return out;
-}
-
-bool Application::printTable(const UserText& plain, const MarkedTable& table) const
-{
-    return m_platform.printTable(text(plain), shown(table));
-}
-
-bool Application::savePdf(const UserText& suggestedName, const MarkedTable& table) const
-{
-    return m_platform.savePdf(text(suggestedName), shown(table));
-}
-
-void Application::showChart(const MarkedChartRequest& request) const
-{
+namespace {
+
+// Puts marked things into the user's language: one overload for each kind of thing, all of them ending in
+// Application::text(). A result has the same shape as what it was made from.
+class InUsersLanguage {
+public:
+    explicit InUsersLanguage(const Application& app) : m_app(app) {}
+
+    std::string put(const UserText& text) const { return m_app.text(text); }
+
+    // A list of anything put() takes: as many entries, in the same order.
+    template <class T>
+    auto put(const std::vector<T>& items) const
+    {
+        std::vector<decltype(put(items.front()))> out;
+        out.reserve(items.size());
+        for (const T& item : items) out.push_back(put(item));
+        return out;
+    }
+
+    TableDocument put(const MarkedTable& table) const
+    {
+        return {put(table.title), put(table.rows)};
+    }
+
+    ChartAxis put(const MarkedChartAxis& axis) const
+    {
+        return {put(axis.title), put(axis.unit)};
+    }
+
+    // Only the name is translated; the kind, colour, axis choice and points are copied as they stand.
+    ChartSeries put(const MarkedChartSeries& series) const
+    {
+        return {put(series.name), series.kind, series.color, series.rightAxis, series.points};
+    }
+
+    Chart put(const MarkedChart& chart) const
+    {
+        return {put(chart.title),      put(chart.x),      put(chart.y),       put(chart.right),
+                put(chart.categories), put(chart.series), chart.comparesLines};
+    }
+
     // The request's name is passed untranslated because it says which window to replace; the
     // caption is translated.
-    ChartRequest r{request.name, text(request.caption), request.back, request.fore, {}};
-    for (const MarkedChart& c : request.charts) r.charts.push_back(shown(c));
-    m_platform.showChart(r);
+    ChartRequest put(const MarkedChartRequest& request) const
+    {
+        return {request.name, put(request.caption), request.back, request.fore, put(request.charts)};
+    }
+
+private:
+    const Application& m_app;
+};
+
+// Whether the form can be topmost at all.
+bool onScreen(const Form& form)
+{
+    return form.loaded() && form.visible();
+}
+
+// The form shown last among those that `accepts` takes, or null when it takes none.
+template <class P>
+Form* lastShown(const std::vector<Form*>& shownOrder, P accepts)
+{
+    const auto it =
+        std::find_if(shownOrder.rbegin(), shownOrder.rend(), [&](const Form* f) { return accepts(*f); });
+    return it == shownOrder.rend() ? nullptr : *it;
+}
+
+}  // namespace
+
+Application::Application(Platform& platform, std::shared_ptr<const Translator> translator) : m_platform(platform)
+{
+    setTranslator(std::move(translator));
+}
+
+void Application::setTranslator(std::shared_ptr<const Translator> translator)
+{
+    m_translator = std::move(translator);
+}
+
+TableDocument Application::shown(const MarkedTable& table) const
+{
+    return InUsersLanguage(*this).put(table);
+}
+
+Chart Application::shown(const MarkedChart& chart) const
+{
+    return InUsersLanguage(*this).put(chart);
+}
+
+bool Application::printTable(const UserText& plain, const MarkedTable& table) const
+{
+    return m_platform.printTable(text(plain), shown(table));
+}
+
+bool Application::savePdf(const UserText& suggestedName, const MarkedTable& table) const
+{
+    return m_platform.savePdf(text(suggestedName), shown(table));
+}
+
+void Application::showChart(const MarkedChartRequest& request) const
+{
+    m_platform.showChart(InUsersLanguage(*this).put(request));
 }
 
 template <class F>
@@ -82,9 +132,7 @@
         explicit Depth(Application& a) : app(a) { ++app.m_notifying; }
         ~Depth()
         {
-            if (--app.m_notifying == 0)
-                app.m_observers.erase(std::remove(app.m_observers.begin(), app.m_observers.end(), nullptr),
-                                      app.m_observers.end());
+            if (--app.m_notifying == 0) std::erase(app.m_observers, nullptr);
         }
     } depth(*this);
     // Observers added meanwhile hear from the next change on.
@@ -104,13 +152,10 @@
 
 Form* Application::topmost() const
 {
-    // Two passes: an open modal form wins even if a plain form was shown after it. With shown
+    // Two searches: an open modal form wins even if a plain form was shown after it. With shown
     // order A (modal), B, this returns A.
-    for (auto it = m_shownOrder.rbegin(); it != m_shownOrder.rend(); ++it)
-        if ((*it)->modal() && (*it)->loaded() && (*it)->visible()) return *it;
-    for (auto it = m_shownOrder.rbegin(); it != m_shownOrder.rend(); ++it)
-        if ((*it)->loaded() && (*it)->visible()) return *it;
-    return nullptr;
+    if (Form* modal = lastShown(m_shownOrder, [](const Form& f) { return f.modal() && onScreen(f); })) return modal;
+    return lastShown(m_shownOrder, onScreen);
 }
 
 void Application::setFocus(Control* control)
@@ -154,7 +199,7 @@
     if (m_notifying > 0)
         std::replace(m_observers.begin(), m_observers.end(), observer, static_cast<ModelObserver*>(nullptr));
     else
-        m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
+        std::erase(m_observers, observer);
 }
 
 void Application::registerForm(Form& form)
@@ -166,21 +211,18 @@
 {
     // The focus is dropped silently when it sits on one of the form's controls: no observer hears
     // of it and no LostFocus fires.
-    m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), &form), m_forms.end());
-    m_shownOrder.erase(std::remove(m_shownOrder.begin(), m_shownOrder.end(), &form), m_shownOrder.end());
+    std::erase(m_forms, &form);
+    std::erase(m_shownOrder, &form);
     if (m_focus && &m_focus->form() == &form) m_focus = nullptr;
 }
 
 void Application::formChanged(Form& form, FormEvent event)
 {
-    if (event == FormEvent::Shown) {
-        // A shown form moves to the end of the order, so showing it again brings it to the top
-        // without leaving a duplicate.
-        m_shownOrder.erase(std::remove(m_shownOrder.begin(), m_shownOrder.end(), &form), m_shownOrder.end());
-        m_shownOrder.push_back(&form);
-    } else if (event == FormEvent::Hidden || event == FormEvent::Unloaded) {
-        m_shownOrder.erase(std::remove(m_shownOrder.begin(), m_shownOrder.end(), &form), m_shownOrder.end());
-    }
+    // These three events take the form out of the order, and Shown then puts it at the end, so
+    // showing it again brings it to the top without leaving a duplicate.
+    const bool toTop = event == FormEvent::Shown;
+    if (toTop || event == FormEvent::Hidden || event == FormEvent::Unloaded) std::erase(m_shownOrder, &form);
+    if (toTop) m_shownOrder.push_back(&form);
     notifyObservers([&](ModelObserver& o) { o.formChanged(form, event); });
 }
 
